The state of one animated cursor is split over two tables under the same number: one has its frames and steps, the other has the player moving it on. Loading and unloading must clear both by hand, and stepping must handle a player without a cursor. The code that applies a cursor and the code that shows a step both edit the player's widget list directly. Make each loaded cursor hold its own playback, so that replacing or unloading it ends the playback by itself. Callers should notice no difference in pictures, timing or results.

An animated cursor currently lives in two places. `LoadedCursors()` maps a number to a `TLoadedCursor` with the decoded animation, and `AnimationPlayers()` maps the same number to a `TCursorPlayer` with the clock, the timer, the watched widgets and the current step. A player means nothing without the animation whose steps it shows, but nothing in the types says so. The rule is kept by each function that touches either table.

The cost shows up in several functions. `StoreLoadedCursor` erases the player before it assigns the new animation, and its comment explains that a leftover step number could otherwise index a shorter list. `Unload` erases from both tables. `TickAnimatedCursor` and `ShowStep` each do two lookups, and `ShowStep` has a branch for a player whose cursor is missing. Since both removal paths clear the player as well, I read that branch as a guard against a state that should never occur.

None of this gives a wrong result today, so this is a change of structure and I must not present it as a bug fix. The risk lies in the next function that replaces or removes a cursor and forgets one of the two erases. The player would then keep a timer and a step number that belong to an animation which is gone. I want that mistake to be impossible to write.

The natural fix is ownership. `TLoadedCursor` gets a `std::unique_ptr<TCursorPlayer>` member called `Player`, and the second table goes away. Erasing the map entry destroys the player, whose destructor stops the timer and calls `deleteLater` on it. Assigning a freshly loaded entry, which has no player yet, does the same to the old player. `Unload` shrinks to one erase and `StoreLoadedCursor` to one assignment.

I considered keeping both tables and adding one helper that clears the pair. That shortens the callers, but it leaves the missing-cursor case representable and still relies on everyone using the helper. I also considered giving the player a reference to its animation. That reference would dangle if an entry were ever moved while it had a player, so I prefer to let the player receive a finished `QCursor` and know nothing about frames.

The declaration order needs some care. `TLoadedCursor` stands before `TCursorPlayer`, so I forward-declare the player class and keep only the pointer in the struct. A `std::unique_ptr` to an incomplete type is fine as long as nothing destroys or moves it before the class is complete. The function holding the static map would require exactly that, so `LoadedCursors()` moves to the spot where `AnimationPlayers()` stands now, after the player class.

`Schedule` has a trap of its own. It takes an `OnTime` function on each call, but it connects only the first one, and a comment asks callers to pass an equivalent function every time. The callback belongs in the constructor, where it can be given only once. The timer is then created there, if an application exists, and `Schedule` takes just the milliseconds and starts the timer if there is one. The clamp between 1 ms and the maximum step time stays as it is.

Creating the timer in the constructor does not change when the animation moves. Today the first `Schedule` call happens in the same `ApplyTo` call that creates the player, and every later one comes from a tick, which needs a timer to have fired. Without an application nothing moves on, before or after. The null check in `Schedule` also covers a timer that was destroyed together with the application, because `timer_` is a `QPointer`.

The other awkward part is that `ApplyTo` and `ShowStep` both work on the public `Watchers` vector, and both must remember to note the new picture key after setting a cursor. I move that into three operations on the player. `Watch` sets the picture on one widget and records or refreshes its entry, `DropChanged` removes widgets that no longer show the cursor, and `Show` sets a step on all the remaining ones. The vector and the step number can then be private.

One lifetime detail decides where the player is ended. A tick may find that no widget is left, and the player then has to go while its own timer's callback is running. The destructor already allows for this by deferring the timer's deletion. A member function of the player must not destroy the player, though, so `DropChanged` only returns false and `ShowStep` resets the pointer. `TickAnimatedCursor` touches the player again only when `ShowStep` returned more than 0, which is the rule it follows today.

For a concrete case, take three steps of 6 jiffies, 100 ms each, and a tick that arrives at 250 ms. The present code finds the player and the cursor separately, gets step 2 from `PlaceAt` with 50 ms left, shows it and schedules 50 ms. The new code finds one entry, makes the same `PlaceAt` call with the same elapsed time, and also schedules 50 ms. If the cursor is unloaded at 260 ms, the present code needs two erases to stop that timer and forget the animation, while the new code needs one.

Step wrapping is the second case to keep exact. With 4 steps, `ShowStep` turns -1 into 3 and 5 into 1, using the same formula as before. The order also matters: widgets that have changed their cursor are dropped before any picture is set, so a cursor given by other code is not overwritten. A player with no widgets left is reset and the result is 0, and a still cursor never gets a player, so it gives 0 as well.

`Animating` becomes a lookup of the entry plus a test of its pointer. It keeps its documented lag: it stays true after the last widget has changed its cursor, until the next `ShowStep` notices. Making it exact would be a visible change, so I leave it alone. The chart editor's page tests already expect `ShowStep` to give 1 for one widget, and they check `Animating` for false; both should hold unchanged.

A test should pin down the ownership through the public functions. It should apply an animated cursor to a widget, load a still picture under the same number, and expect `Animating` to be false and `ShowStep` to give 0. It should do the same with `Unload`. A further case should load a shorter animation over a playing one and apply it again, then expect it to start at step 0. Applying a cursor twice to one widget should still make `ShowStep` give 1, which covers the refreshed key in `Watch`.

@@ -2,7 +2,7 @@
  * Holds the pictures of loaded cursors by number and puts them on widgets, moving animated ones
  * from step to step. Loading decodes a file or bitmap completely before it replaces a table entry,
  * so a failed load leaves the earlier cursor in place. Applying an animated cursor creates a
- * player in a second table; its timer asks the clock which step is due, shows that step on the
+ * player in its table entry; its timer asks the clock which step is due, shows that step on the
  * widgets still wearing the cursor, and sets itself again. The player ends when no such widget
  * remains, or when its cursor is replaced or unloaded.
  */
@@ -28,9 +28,14 @@
 
 namespace {
 
+class TCursorPlayer;
+
 // A still cursor has one step of one frame.
 struct TLoadedCursor {
     CursorFiles::TAnimation Animation;
+    // Set from the first ApplyTo until ShowStep finds no widget left; always null for a still
+    // cursor. Owned here, so that replacing or erasing the entry ends the player too.
+    std::unique_ptr<TCursorPlayer> Player;
     // Counts steps, not frames: an animated file with a single step is shown like a still one and
     // gets no player.
     bool Animated() const { return Animation.Steps.size() > 1; }
@@ -41,12 +46,6 @@
         return Animation.Frames[std::size_t(Animation.Steps[std::size_t(Step)].Frame)];
     }
 };
-
-std::map<TCursor, TLoadedCursor> &LoadedCursors()
-{
-    static std::map<TCursor, TLoadedCursor> table;
-    return table;
-}
 
 // An animated cursor being shown: the widgets it was set on, each with the picture it
 // was given, so that a widget that has since been given another cursor (or is gone) is
@@ -58,7 +57,16 @@
         QPointer<QWidget> Widget;
         qint64 PictureKey = 0;
     };
-    TCursorPlayer() { clock_.start(); }
+    // OnTime runs each time a scheduled wait is over; without an application nothing moves on.
+    explicit TCursorPlayer(const std::function<void()> &OnTime)
+    {
+        clock_.start();
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            timer_ = new QTimer(app);
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), OnTime);
+        }
+    }
     ~TCursorPlayer()
     {
         // The timer belongs to the application; when that is gone, so is the timer. A
@@ -71,36 +79,34 @@
     TCursorPlayer(const TCursorPlayer &) = delete;
     TCursorPlayer &operator=(const TCursorPlayer &) = delete;
 
-    std::vector<TWatcher> Watchers;
-    int Step = 0;
-
+    // The step the widgets show; a new player starts at step 0.
+    int CurrentStep() const { return step_; }
     qint64 Elapsed() const { return clock_.elapsed(); }
-    // Runs OnTime once after Ms milliseconds; without an application nothing moves on.
-    void Schedule(qint64 Ms, const std::function<void()> &OnTime)
+    // Runs OnTime once after Ms milliseconds.
+    void Schedule(qint64 Ms)
     {
-        // The timer is made and connected once, with the first OnTime; later calls only restart
-        // it. Callers must therefore pass an equivalent function each time, as both do here by
-        // capturing only the cursor number.
-        if (!timer_) {
-            QCoreApplication *app = QCoreApplication::instance();
-            if (!app)
-                return;
-            timer_ = new QTimer(app);
-            timer_->setSingleShot(true);
-            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), OnTime);
-        }
-        timer_->start(int(std::clamp<qint64>(Ms, 1, qint64(CursorFiles::MaxJiffies) * 1000 / 60)));
-    }
+        if (timer_)
+            timer_->start(int(std::clamp<qint64>(Ms, 1, qint64(CursorFiles::MaxJiffies) * 1000 / 60)));
+    }
+    // Gives the widget Picture, which is that of the current step, and watches it from now on.
+    void Watch(QWidget &Widget, const QCursor &Picture);
+    // Stops watching the widgets that no longer show the cursor; false when none is left.
+    bool DropChanged();
+    // Gives every watched widget Picture, which is that of Step, and answers their number.
+    int Show(int Step, const QCursor &Picture);
 
 private:
     QElapsedTimer clock_;
     QPointer<QTimer> timer_;
+    std::vector<TWatcher> watchers_;
+    int step_ = 0;
 };
 
-std::map<TCursor, std::unique_ptr<TCursorPlayer>> &AnimationPlayers()
-{
-    static std::map<TCursor, std::unique_ptr<TCursorPlayer>> players;
-    return players;
+// Stands after the player's class, which must be complete where entries are destroyed.
+std::map<TCursor, TLoadedCursor> &LoadedCursors()
+{
+    static std::map<TCursor, TLoadedCursor> table;
+    return table;
 }
 
 qint64 ShownPictureKey(const QWidget &Widget) { return Widget.cursor().pixmap().cacheKey(); }
@@ -119,28 +125,58 @@
     return QCursor(QPixmap::fromImage(Frame.Image), Frame.HotSpot.x(), Frame.HotSpot.y());
 }
 
+void TCursorPlayer::Watch(QWidget &Widget, const QCursor &Picture)
+{
+    Widget.setCursor(Picture);
+    // A widget given the same cursor again keeps its one entry, but needs the new key: the old one
+    // would get it dropped at the next step.
+    const auto same = std::find_if(watchers_.begin(), watchers_.end(), [&Widget](const auto &w) { return w.Widget == &Widget; });
+    if (same != watchers_.end())
+        same->PictureKey = ShownPictureKey(Widget);
+    else
+        watchers_.push_back({&Widget, ShownPictureKey(Widget)});
+}
+
+bool TCursorPlayer::DropChanged()
+{
+    watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), [](const auto &w) { return !StillShowsAnimation(w); }),
+                    watchers_.end());
+    return !watchers_.empty();
+}
+
+int TCursorPlayer::Show(int Step, const QCursor &Picture)
+{
+    step_ = Step;
+    for (auto &w : watchers_) {
+        w.Widget->setCursor(Picture);
+        // Each step is a new picture with a new key; unless it is noted, the next DropChanged would
+        // take the widget for one that has changed its cursor.
+        w.PictureKey = ShownPictureKey(*w.Widget);
+    }
+    return int(watchers_.size());
+}
+
 void TickAnimatedCursor(TCursor Cursor)
 {
-    const auto player = AnimationPlayers().find(Cursor);
-    const auto loaded = LoadedCursors().find(Cursor);
-    if (player == AnimationPlayers().end() || loaded == LoadedCursors().end())
+    const auto found = LoadedCursors().find(Cursor);
+    if (found == LoadedCursors().end() || !found->second.Player)
         return;
+    const TLoadedCursor &loaded = found->second;
     // The step comes from the time elapsed, not from counting ticks, so a late timer skips steps
     // and does not slow the animation. With three steps of 6 jiffies (100 ms), a tick at 250 ms
     // shows step 2 and waits another 50 ms.
-    const CursorFiles::TPlace place = CursorFiles::PlaceAt(loaded->second.Animation.Steps, player->second->Elapsed());
-    // A result of 0 means ShowStep may have erased the player, so the iterator is used again only
-    // when widgets were shown.
+    const CursorFiles::TPlace place = CursorFiles::PlaceAt(loaded.Animation.Steps, loaded.Player->Elapsed());
+    // A result of 0 means ShowStep has ended the player, so it is used again only when widgets
+    // were shown.
     if (Cursors::ShowStep(Cursor, place.Step) > 0)
-        player->second->Schedule(place.MsToNext, [Cursor] { TickAnimatedCursor(Cursor); });
+        loaded.Player->Schedule(place.MsToNext);
 }
 
 void StoreLoadedCursor(TCursor Cursor, TLoadedCursor Loaded)
 {
-    // Widgets showing what was loaded before keep its picture, as they would a still one.
-    AnimationPlayers().erase(Cursor);
-    // With the old player gone, its step number cannot index the new, perhaps shorter, list; the
-    // next ApplyTo starts at step 0.
+    // Loaded has no player yet, so the assignment ends the old one, and its step number cannot
+    // index the new, perhaps shorter, list; the next ApplyTo starts at step 0. Widgets showing
+    // what was loaded before keep its picture, as they would a still one.
     LoadedCursors()[Cursor] = std::move(Loaded);
 }
 
@@ -223,7 +259,7 @@
 
 void Cursors::Unload(TCursor Cursor)
 {
-    AnimationPlayers().erase(Cursor);
+    // The player goes with the entry, and its timer with the player.
     LoadedCursors().erase(Cursor);
 }
 
@@ -263,58 +299,41 @@
         Widget.setCursor(CursorOfFrame(found->second.StepFrame(0)));
         return true;
     }
-    std::unique_ptr<TCursorPlayer> &player = AnimationPlayers()[Cursor];
-    const bool starting = !player;
+    TLoadedCursor &loaded = found->second;
+    const bool starting = !loaded.Player;
     if (starting)
-        player = std::make_unique<TCursorPlayer>();
+        loaded.Player = std::make_unique<TCursorPlayer>([Cursor] { TickAnimatedCursor(Cursor); });
     // A widget joining later gets the step the others are showing, so all of them stay in time.
-    Widget.setCursor(CursorOfFrame(found->second.StepFrame(player->Step)));
-    auto &watchers = player->Watchers;
-    // A widget given the same cursor again keeps its one entry, but needs the new key: the old one
-    // would get it dropped at the next step.
-    const auto same = std::find_if(watchers.begin(), watchers.end(), [&Widget](const auto &w) { return w.Widget == &Widget; });
-    if (same != watchers.end())
-        same->PictureKey = ShownPictureKey(Widget);
-    else
-        watchers.push_back({&Widget, ShownPictureKey(Widget)});
-    if (starting) {
-        const int step = player->Step;
-        // Rounded down, the wait may end just early: 10 jiffies give 166 ms, where PlaceAt still
-        // finds step 0 and asks for 1 ms more.
-        player->Schedule(qint64(found->second.Animation.Steps[std::size_t(step)].Jiffies) * 1000 / 60,
-                         [Cursor] { TickAnimatedCursor(Cursor); });
-    }
+    loaded.Player->Watch(Widget, CursorOfFrame(loaded.StepFrame(loaded.Player->CurrentStep())));
+    // Rounded down, the wait may end just early: 10 jiffies give 166 ms, where PlaceAt still
+    // finds step 0 and asks for 1 ms more.
+    if (starting)
+        loaded.Player->Schedule(qint64(loaded.Animation.Steps.front().Jiffies) * 1000 / 60);
     return true;
 }
 
 // Stays true after the last widget has changed its cursor, until the next ShowStep notices.
-bool Cursors::Animating(TCursor Cursor) { return AnimationPlayers().count(Cursor) > 0; }
+bool Cursors::Animating(TCursor Cursor)
+{
+    const auto found = LoadedCursors().find(Cursor);
+    return found != LoadedCursors().end() && found->second.Player;
+}
 
 int Cursors::ShowStep(TCursor Cursor, int Step)
 {
-    const auto player = AnimationPlayers().find(Cursor);
-    const auto loaded = LoadedCursors().find(Cursor);
-    if (player == AnimationPlayers().end())
+    const auto found = LoadedCursors().find(Cursor);
+    if (found == LoadedCursors().end() || !found->second.Player)
         return 0;
-    auto &watchers = player->second->Watchers;
+    TLoadedCursor &loaded = found->second;
     // Dropped before anything is set, so that a cursor given to a widget by other code is not
-    // overwritten.
-    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), [](const auto &w) { return !StillShowsAnimation(w); }),
-                   watchers.end());
-    if (watchers.empty() || loaded == LoadedCursors().end()) {
-        AnimationPlayers().erase(player);
+    // overwritten. The player is ended here because it cannot destroy itself.
+    if (!loaded.Player->DropChanged()) {
+        loaded.Player.reset();
         return 0;
     }
-    const int steps = int(loaded->second.Animation.Steps.size());
+    const int steps = int(loaded.Animation.Steps.size());
     // Wraps both ways: of 4 steps, -1 shows step 3 and 5 shows step 1. The clock is not moved, so
     // the next tick returns to the step due by time.
-    player->second->Step = ((Step % steps) + steps) % steps;
-    const QCursor shown = CursorOfFrame(loaded->second.StepFrame(player->second->Step));
-    for (auto &w : watchers) {
-        w.Widget->setCursor(shown);
-        // Each step is a new picture with a new key; unless it is noted, the next call would take
-        // the widget for one that has changed its cursor.
-        w.PictureKey = ShownPictureKey(*w.Widget);
-    }
-    return int(watchers.size());
-}
+    const int step = ((Step % steps) + steps) % steps;
+    return loaded.Player->Show(step, CursorOfFrame(loaded.StepFrame(step)));
+}
